The tests for the hive's folder check how a start sweeps old folders and how leftover processes are recognised, but not what `HiveFolder` promises in ordinary use. They should also pin down that the folder is private to its hive and goes with its last holder, that a copy has exactly the given content and restricted mode and lasts until its last holder lets go, and that a process on a running hive's file is recognised once that hive is gone. Root's tools depend on these promises. The tests should also share their root check and parent folder.

The present tests look at `HiveFolder` from two sides: what a start does to folders that are already there, and which processes `processesOnEarlierFolders` reports. In both, `keep` is mostly a means to an end. The first test asks whether a copy's path still exists after a second start, and the concurrent one only asks that `keep` returns something. Neither reads a copy back, looks at a mode, or lets a holder go and checks what disappears.

Those are the promises that the class declaration makes. It describes a 0700 folder with a fresh name, removed with whatever is still in it, and copies that are new 0600 files, each removed when its last holder lets go. Root's tools are given paths into this folder, so a copy that is truncated or that vanishes early would break them. As the tests stand, a `keep` that stopped writing at the first zero byte would most likely go unnoticed.

The process test has a related gap. It calls `processesOnEarlierFolders` once, while the running hive still holds its folder. The declaration says that a process counts when the folder is gone or when no running hive holds it, so the answer for one and the same process has to change when its hive goes. A single call cannot show that change.

Before adding cases I want to deal with the setup. Each of the three tests opens with the same `geteuid` check and its own `TempFolder parent`, and the first and third then call `HiveFolder::make` and assert success. Two more tests would repeat all of that again. A fixture named `HiveFolderTest` fits, because the suite already has that name and the test names stay the same.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests have to move to `TEST_F` together. The skip goes into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. A run without root is therefore still skipped with the message "the hive's folder is root's". The only difference is that `parent_` is constructed before the check, which costs one temporary folder that its destructor removes.

The fixture also gets a `startHive` helper that returns the `shared_ptr` itself and not the `Result`. This matters for more than brevity. A `Result` held in a local variable keeps its own reference to the folder, so a test that wants to see the folder go would have to end that variable's scope or clear the pointer inside it. With a plain pointer, `reset()` says exactly when the hive lets go. The helper expects success and returns null on failure, and each caller asserts the pointer, so no existing check is weakened.

I leave the concurrent test's own call to `HiveFolder::make` alone, apart from the name of the parent. That test counts failures of several kinds in one atomic counter, and a failed start is one of them. Using the helper there would report the same failure twice and in a different way. The lambda already captures by reference, so it reaches `parent_` through the test object without any other change.

The first new test starts two hives in the same parent. It expects the folder to lie directly in that parent, to differ from the other hive's folder and to have mode 0700. It then writes a file named `notes` straight into the folder, so that something is there which no `Copy` would remove. When the folder goes, that file has to go with it, and this is the part of the destructor's promise that a test using only copies would miss.

The same test covers shared ownership. A `Copy` holds a `shared_ptr` to its folder, so a copy still in use has to keep the folder after the hive's own pointer is reset. The test therefore resets `hive` first and reads "in use" back through the copy, then resets `copy` and expects the path to be gone. The other hive's folder must still exist at that point, so a removal that reached too far would show as well.

The second new test is about a copy's content and lifetime. The content is "first", a zero byte and then "second" with a newline, 13 bytes in all. If `keep` treated it as a C string, the file would hold the 5 bytes of "first", and the comparison with `fileContents` would fail. Today no assertion in these tests would see that; with the new one the whole string has to match. I keep the same content twice on purpose, because two copies must be two files even when their bytes are equal.

For the lifetime I take a second `shared_ptr` to the copy, reset the first and expect the file to be there still. After the second reset the file must be gone, while the other copy still has its full content. Checking both steps matters: a check made only at the end would also pass if the file had been removed at the first reset.

In the process test I extend the end. Suppose the existing call finds n processes, none of them the one on the running hive's file. The test then resets `copy` and `running`, in whichever order the folder needs both released, and asks again. The answer must now hold n + 1 processes, among them `processes[2]`, the stand-in given the running hive's file. Its arguments have not changed in between; only its hive has gone. The present test stops before that point, so it would accept a lookup that never recognises such a process.

I compare the size as well as the presence of that one process, because presence alone would allow the second call to pick up stand-ins that must never be reported. The check comes before `inner` is killed, since that process is one of the n and has to be alive for the count to hold. I use expectations here and not assertions, so that a failure still reaches the `kill` and leaves no stray shell behind.

I stay away from a check that the parent is empty after the hives have gone. Nothing in the declaration promises that a start leaves no other file beside the folders, so such a check could fail for a reason that is no fault. The concurrent test does not get a removal check either, because a sweeping start may be working on the same folder at that moment. The new cases run one step at a time, so each expectation depends only on what the declarations state.

@@ -23,23 +23,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(HiveFolderTest, AStartSweepsTheFoldersKilledRunsLeftAndNothingElse) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the hive's folder is root's";
-  vessora::testing::TempFolder parent;
-  const fs::path leftover = parent / ("io.vessora.main.hive." + UUID().string());
+class HiveFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "the hive's folder is root's";
+  }
+
+  // The folder of a hive started in `parent_`, let go of when the pointer
+  // is reset; null, and a failed check, when it could not be made.
+  std::shared_ptr<HiveFolder> startHive() const {
+    auto made = HiveFolder::make(parent_.path());
+    EXPECT_TRUE(made.isSuccess());
+    return made ? *made : nullptr;
+  }
+
+  vessora::testing::TempFolder parent_;
+};
+
+TEST_F(HiveFolderTest, AStartSweepsTheFoldersKilledRunsLeftAndNothingElse) {
+  const fs::path leftover = parent_ / ("io.vessora.main.hive." + UUID().string());
   fs::create_directory(leftover);
   std::ofstream(leftover / UUID().string()) << "a copy of a caller's file";
-  const std::vector<fs::path> others = {parent / "io.vessora.main.hive.openvpn", parent / "io.vessora.main.hive.mine",
-                                        parent / "unrelated"};
+  const std::vector<fs::path> others = {parent_ / "io.vessora.main.hive.openvpn", parent_ / "io.vessora.main.hive.mine",
+                                        parent_ / "unrelated"};
   for (const auto& other : others) std::ofstream(other) << "kept";
-  auto running = HiveFolder::make(parent.path());
-  ASSERT_TRUE(running.isSuccess());
-  auto copy = (*running)->keep("in use");
+  auto running = startHive();
+  ASSERT_TRUE(running);
+  auto copy = running->keep("in use");
   ASSERT_TRUE(copy);
   EXPECT_FALSE(fs::exists(leftover));
 
-  auto next = HiveFolder::make(parent.path());
-  ASSERT_TRUE(next.isSuccess());
+  auto next = startHive();
+  ASSERT_TRUE(next);
   // A hive that still runs keeps its folder and its copies.
   EXPECT_TRUE(fs::exists(copy->path()));
   for (const auto& other : others) EXPECT_TRUE(fs::exists(other)) << other;
@@ -47,21 +62,59 @@
 
 // Hives starting at the same time each sweep the folder: none may take
 // another's new folder for a killed run's.
-TEST(HiveFolderTest, HivesStartingTogetherEachKeepTheirOwnFolder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the hive's folder is root's";
-  vessora::testing::TempFolder parent;
+TEST_F(HiveFolderTest, HivesStartingTogetherEachKeepTheirOwnFolder) {
   std::atomic<int> failures = 0;
   std::vector<std::thread> hives;
   for (int hive = 0; hive < 6; ++hive) {
     hives.emplace_back([&] {
       for (int start = 0; start < 40; ++start) {
-        auto made = HiveFolder::make(parent.path());
+        auto made = HiveFolder::make(parent_.path());
         if (!made || !fs::exists((*made)->path()) || !(*made)->keep("a copy")) ++failures;
       }
     });
   }
   for (auto& hive : hives) hive.join();
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(HiveFolderTest, AFolderIsItsHivesOwnAndGoesWithItsLastHolder) {
+  auto hive = startHive();
+  auto other = startHive();
+  ASSERT_TRUE(hive && other);
+  const fs::path path = hive->path();
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), parent_.path()));
+  EXPECT_NE(path, other->path());
+  EXPECT_EQ(vessora::testing::modeOf(path), 0700u);
+  // No copy removes this one: it goes with the folder.
+  std::ofstream(path / "notes") << "written by a tool";
+  auto copy = hive->keep("in use");
+  ASSERT_TRUE(copy);
+  // A copy still in use holds the folder after its hive let go of it.
+  hive.reset();
+  EXPECT_EQ(fileContents(copy->path()).value_or(""), "in use");
+  copy.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(other->path()));
+}
+
+TEST_F(HiveFolderTest, ACopyIsAFileOfItsOwnUntilItsLastHolderLetsGo) {
+  auto hive = startHive();
+  ASSERT_TRUE(hive);
+  // A caller's file may hold any byte.
+  const std::string content = std::string("first") + '\0' + "second\n";
+  auto copy = hive->keep(content);
+  auto other = hive->keep(content);
+  ASSERT_TRUE(copy && other);
+  const fs::path path = copy->path();
+  EXPECT_NE(path, other->path());
+  EXPECT_EQ(vessora::testing::modeOf(path), 0600u);
+  EXPECT_EQ(fileContents(path).value_or(""), content);
+  auto holder = copy;
+  copy.reset();
+  EXPECT_TRUE(fs::exists(path));
+  holder.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fileContents(other->path()).value_or(""), content);
 }
 
 // What a killed hive's children run on names them for the next hive: a
@@ -69,15 +122,13 @@
 // or no longer held. But only one that hive started: root's in all its ids,
 // running its program, and taken over by the system when the hive went.
 // Anyone may start a set-uid program naming such a file, and pause it.
-TEST(HiveFolderTest, ProcessesOnAnEarlierHivesFilesAreFoundAndNoOthers) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the hive's folder is root's";
-  vessora::testing::TempFolder parent;
+TEST_F(HiveFolderTest, ProcessesOnAnEarlierHivesFilesAreFoundAndNoOthers) {
   vessora::testing::TempFolder programs;
-  auto running = HiveFolder::make(parent.path());
-  ASSERT_TRUE(running.isSuccess());
-  auto copy = (*running)->keep("in use");
+  auto running = startHive();
+  ASSERT_TRUE(running);
+  auto copy = running->keep("in use");
   ASSERT_TRUE(copy);
-  const fs::path canonical = fs::canonical(parent.path());
+  const fs::path canonical = fs::canonical(parent_.path());
   const fs::path abandoned = canonical / ("io.vessora.main.hive." + UUID().string());
   fs::create_directory(abandoned);
   const fs::path removed = canonical / ("io.vessora.main.hive." + UUID().string()) / "config";
@@ -140,7 +191,7 @@
   expected.push_back(inner);
 
   std::vector<pid_t> found;
-  for (const auto& process : processesOnEarlierFolders(parent.path(), {"/bin/sh", hivesProgram})) {
+  for (const auto& process : processesOnEarlierFolders(parent_.path(), {"/bin/sh", hivesProgram})) {
     EXPECT_EQ(processStartTime(process.pid), process.startTime);
     found.push_back(process.pid);
   }
@@ -151,6 +202,14 @@
     EXPECT_EQ(std::find(found.begin(), found.end(), processes[i]->pid()) != found.end(), cases[i].found)
         << cases[i].what;
   }
+  // Once the running hive goes, its folder is an earlier hive's too: the
+  // process on its file (the third case) is found with the others.
+  copy.reset();
+  running.reset();
+  const auto now = processesOnEarlierFolders(parent_.path(), {"/bin/sh", hivesProgram});
+  EXPECT_EQ(now.size(), found.size() + 1);
+  EXPECT_TRUE(std::any_of(now.begin(), now.end(),
+                          [&](const auto& process) { return process.pid == processes[2]->pid(); }));
   ::kill(inner, SIGKILL);
 }
 
